The small designspace documents in these import tests place their sources, instances and rule conditions on the weight axis alone. A reading that mixes up two axes, or takes a source for the default because it matches on one axis only, would go unnoticed there. Extend the small-document tests to fonts with a weight and a width axis. They should cover the choice of the default master, the coordinates of masters and instances in either axis order, rules with conditions on both axes, the statmake Italic location, and a width dimension without a value. The existing checks stay as they are.

The helpers for small documents know one axis. kWeightAxis declares wght with the range 100 to 900, At writes a location with the single dimension "Weight", and Instance does the same with an attribute text for "Weight". A test built from these pieces gives each master and each instance one coordinate, so the index of that coordinate cannot be wrong.

That hides a whole class of mistakes. With one axis, a reader that takes dimensions by position and one that takes them by name give the same result. A test for the default location that looks at one coordinate also equals one that looks at all of them. The code under test is a multi-axis model: TVariationAxes keeps a location index for each used axis, and its comment says that only used axes take part in coordinates and tuples. The tests should reach that part of it.

I want a second axis that differs from the first in as many ways as possible. Width runs from 75 to 100, its default is its maximum, and it has no map, whereas Weight maps its user values to 20 to 200. Because only one of the two has a map, a value sent through the wrong axis becomes visible. A width of 87.5 must stay 87.5, but Weight's map would turn it into 20 + (87.5 - 100) * 60 / 300 = 17.5.

The two-axis form of At writes the width first, although Width is the second axis of kTwoAxes. Reading by position would thus swap the numbers: At(80, 75) has to arrive as 80 and 75, and a positional reader would give 75 and 80. Since At(double) keeps its signature, the existing calls are unaffected. The three-argument Instance follows the same idea and leaves the choice between xvalue and uservalue to the caller for each axis.

For the default master I extend the existing table instead of writing a second loop. Its present case "names repeat" has sources at 20 and 80 and expects the widths 200 and 100, which a comparison of the weight alone satisfies. The new case puts l.ufo at (20, 100), h.ufo at (80, 75) and r.ufo at (80, 100). The correct order is 200, 100, 300. A reader that compares only the weight would move h.ufo to the front, and one that compares only the width would leave l.ufo there, so each mistake yields a different first width.

The second new case in that table has a source without a location beside one at (80, 75). The present table already expects such a source to be the default on one axis, and the same has to hold when there are two. The loop needs to know which axes a case uses, so TCase gets a flag with a default value, and the existing rows keep their text.

Advances alone do not prove where a master is placed, so I add MasterPlaces, which returns every coordinate of every master in master order. The shared two-axis sources use l.ufo twice, once at (20, 100) and once at (80, 75). Those two masters have the same advance for A and are told apart by their places only. That is enough for the purpose and avoids another small UFO. The expected places are (80, 100), (20, 100), (80, 75) and (200, 100), with the default first and the rest in document order.

For the instances I compare lines of DumpDesignSpace and not raw doubles. The dump prints coordinates through G, so the last bits of a mapped value cannot fail a check. The instance "User" with user values 650 and 87.5 should read "instance User 140 87.5", because 80 + 250 * 120 / 500 is 140. Each expected text ends with the line break, so a third coordinate would fail it as well. Looking for each line separately also keeps the test independent of the order in which instances are stored.

The same document with the axes the other way round is worth a test of its own. There the order of coordinates has to become width, weight, so "User" reads "instance User 87.5 140" and the default master is at (100, 80). Together the two documents exclude a fixed order, such as one sorted by tag, because wdth sorts before wght and would suit only the second document. I build that document from kWeightAxis by taking off its opening element, which avoids a third copy of the maps.

The rules need conditions that combine axes. One new case has two condition sets, each with a bound on both axes, and leaves one end of every bound open. A weight minimum of 140 with a width maximum of 90 must become Weight=140:200 Width=75:90, so each open end comes from its own axis. The second set, with a weight maximum of 50 and a width minimum of 80, gives Weight=20:50 Width=80:100.

The other rule case concerns an unknown axis inside a set that also has a valid condition. The rule table already has a case in which an unknown axis drops its set, but a set with a single condition does not distinguish dropping the set from dropping the condition. On two axes the difference matters: keeping "Weight from 140" without its width bound would apply the substitution to more of the design space than the document asks for. The expectation is one warning and only the other set, Weight=150:200 Width=75:80.

I write the conditions in axis order and give every surviving set a condition on both axes. The dump prints conditions in their stored order, and nothing I rely on says how a reader should arrange them if the document had them reversed. A test should not fix that by accident. For the same reason every location in the shared two-axis sources names both dimensions.

The statmake key adds an axis that is not used for variation. With two real axes the font should have three axes, of which Used counts two, and the masters should keep exactly the two coordinates they have without the key. I look the axis up by its tag, so this check does not depend on its position. Comparing against the same kTwoAxisPlaces shows directly that the additional location leaves the masters where they were.

Finally, the table of refused input gets a source whose weight is fine and whose width dimension has neither xvalue nor uservalue. It must fail with "xvalue not found" and not pass because the first axis was placed. None of this needs a change to the program, since the expectations carry the one-axis rules over to each axis. The existing rows and assertions keep their values, and the comment at the top of the tests should say that placement is covered on one axis and on two.

@@ -1,7 +1,7 @@
 // Designspace files imported whole: designspaceLib's Inter document over
 // three masters against designspaceLib's own reading and fontmake's build,
-// the placement of sources and instances, the rules, the library keys, and
-// the refusals of bad input.
+// the placement of sources and instances on one axis and on two, the rules,
+// the library keys, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -374,6 +374,18 @@
     "<map input=\"100\" output=\"20\"/><map input=\"400\" output=\"80\"/><map input=\"900\" output=\"200\"/>"
     "</axis></axes>";
 
+// A width axis 75..100 whose default is its maximum. It has no map, unlike the weight axis, so a
+// value that is sent through the map of the wrong axis comes out changed.
+const std::string kWidthAxis =
+    "<axis tag=\"wdth\" name=\"Width\" minimum=\"75\" maximum=\"100\" default=\"100\"/>";
+
+// The weight axis of kWeightAxis, followed by the width axis. The tags are not in alphabetical
+// order here.
+const std::string kTwoAxes =
+    "<axes><axis tag=\"wght\" name=\"Weight\" minimum=\"100\" maximum=\"900\" default=\"400\">"
+    "<map input=\"100\" output=\"20\"/><map input=\"400\" output=\"80\"/><map input=\"900\" output=\"200\"/>"
+    "</axis>" + kWidthAxis + "</axes>";
+
 // The arguments go into the XML as they are, so they must not hold characters that need escaping.
 // An empty aLocation gives a source without a location element, which is a case of its own in the
 // tests.
@@ -385,6 +397,13 @@
 // The dimension names the axis by its name "Weight", not by its tag.
 std::string At(double aDesign) {
   return "<location><dimension name=\"Weight\" xvalue=\"" + G(aDesign) + "\"/></location>";
+}
+
+// A place on both axes of kTwoAxes. The width is written first although its axis is the second
+// one, so dimensions read by position and not by name would give swapped coordinates.
+std::string At(double aWeight, double aWidth) {
+  return "<location><dimension name=\"Width\" xvalue=\"" + G(aWidth) + "\"/><dimension name=\"Weight\" xvalue=\"" +
+         G(aWeight) + "\"/></location>";
 }
 
 // A's advance in each master, in master order; the default master first.
@@ -402,11 +421,25 @@
   return widths;
 }
 
+// The design coordinates of each master, in master order. All coordinates are returned, so a
+// master with one too many or too few differs from the expected place.
+std::vector<std::vector<double>> MasterPlaces(TFontContainer& aFont) {
+  std::vector<std::vector<double>> places;
+  const TFontMasters& masters = aFont.FontMasters();
+  for (int m = 0; m < masters.Count(); ++m) {
+    std::vector<double> place;
+    for (int c = 0; c < masters[m].Coordinates().Count(); ++c) place.push_back(masters[m].Coordinates()[c]);
+    places.push_back(place);
+  }
+  return places;
+}
+
 TEST(DesignSpaceImport, TheFirstSourceAtTheDefaultIsTheDefaultMaster) {
   struct TCase {
     const char* Name;
     std::string Sources;
     std::vector<int> Widths;  // in master order; the default first
+    bool TwoAxes = false;     // kTwoAxes instead of kWeightAxis
   };
   // Widths identify the sources. In the first case the source at 80 is second in the document and
   // is moved to the front, giving 200, 100, 300; the others keep their order. With no source at
@@ -419,11 +452,19 @@
       {"no location is the default", Source("l.ufo", "L", At(20)) + Source("r.ufo", "R", ""), {200, 100}},
       // Two sources of one name are two masters.
       {"names repeat", Source("l.ufo", "S", At(20)) + Source("r.ufo", "S", At(80)), {200, 100}},
+      // The first source is at the default of the width alone and the second at that of the weight
+      // alone; only the third is at the default of both axes.
+      {"the default on one axis of two",
+       Source("l.ufo", "L", At(20, 100)) + Source("h.ufo", "H", At(80, 75)) + Source("r.ufo", "R", At(80, 100)),
+       {200, 100, 300}, true},
+      {"no location is the default of both axes", Source("l.ufo", "L", At(80, 75)) + Source("r.ufo", "R", ""),
+       {200, 100}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFontContainer font;
-    TDesignSpaceImporter(font, SmallDesignSpace("sources", std::string(kWeightAxis) + "<sources>" + c.Sources +
+    const std::string axes = c.TwoAxes ? kTwoAxes : std::string(kWeightAxis);
+    TDesignSpaceImporter(font, SmallDesignSpace("sources", axes + "<sources>" + c.Sources +
                                                                "</sources>"))
         .Import();
     EXPECT_EQ(MasterWidths(font), c.Widths);
@@ -459,11 +500,28 @@
     "<sources>" + Source("l.ufo", "L", At(20)) + Source("r.ufo", "R", At(80)) + Source("h.ufo", "H", At(200)) +
     "</sources>";
 
+// Sources for kTwoAxes: the ends of the weight axis at the default width, and the narrow end of
+// the width axis at the default weight. L and C share a UFO and so have the same advances; their
+// places tell them apart.
+const std::string kTwoAxisSources =
+    "<sources>" + Source("l.ufo", "L", At(20, 100)) + Source("l.ufo", "C", At(80, 75)) +
+    Source("r.ufo", "R", At(80, 100)) + Source("h.ufo", "H", At(200, 100)) + "</sources>";
+
+// Where the masters of kTwoAxisSources are on kTwoAxes: weight and width, the default master first
+// and the others in document order.
+const std::vector<std::vector<double>> kTwoAxisPlaces = {{80, 100}, {20, 100}, {80, 75}, {200, 100}};
+
 // aDimension is the attribute text itself, which lets a caller choose between uservalue and
 // xvalue. aStyle must already be escaped for XML.
 std::string Instance(const std::string& aStyle, const std::string& aDimension) {
   return "<instance familyname=\"F\" stylename=\"" + aStyle + "\"><location><dimension name=\"Weight\" " +
          aDimension + "/></location></instance>";
+}
+
+// The same on two axes, with the attribute text of each. As in At, the width is written first.
+std::string Instance(const std::string& aStyle, const std::string& aWeight, const std::string& aWidth) {
+  return "<instance familyname=\"F\" stylename=\"" + aStyle + "\"><location><dimension name=\"Width\" " + aWidth +
+         "/><dimension name=\"Weight\" " + aWeight + "/></location></instance>";
 }
 
 TEST(DesignSpaceImport, LocationsAxesAndInstancesAsTheDocumentGivesThem) {
@@ -526,6 +584,46 @@
   EXPECT_TRUE(axes.VariationAxes()[1].axisHidden);
 }
 
+TEST(DesignSpaceImport, SourcesAndInstancesArePlacedOnBothAxes) {
+  TFontContainer font;
+  ASSERT_EQ(ImportSmall(font, kTwoAxes + "<instances>" + Instance("Corner", "xvalue=\"200\"", "xvalue=\"75\"") +
+                                  Instance("User", "uservalue=\"650\"", "uservalue=\"87.5\"") +
+                                  Instance("Mixed", "xvalue=\"50\"", "uservalue=\"80\"") + "</instances>" +
+                                  kTwoAxisSources),
+            "");
+  const std::string dump = DumpDesignSpace(font);
+  // The maps belong to the weight axis, which comes first as in the document.
+  EXPECT_EQ(dump.find("axis wght Weight 100 400 900 visible\nmap wght 100 20\nmap wght 400 80\nmap wght 900 200\n"),
+            0u)
+      << dump;
+  EXPECT_NE(dump.find("axis wdth Width 75 100 100 visible\n"), std::string::npos) << dump;
+  EXPECT_EQ(MasterPlaces(font), kTwoAxisPlaces);
+  EXPECT_EQ(MasterWidths(font), (std::vector<int>{200, 100, 100, 300}));
+  // The user weight 650 maps to 80 + 250 * 120 / 500 = 140, while a user width is its own design
+  // value. The line break at the end excludes a third coordinate.
+  for (const char* line : {"instance Corner 200 75\n", "instance User 140 87.5\n", "instance Mixed 50 80\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+}
+
+TEST(DesignSpaceImport, CoordinatesFollowTheOrderOfTheAxes) {
+  // The axes of kTwoAxes the other way round, with the same sources: the locations name their axes,
+  // so every place stays the same but is given as width and weight.
+  const std::string widthFirst =
+      "<axes>" + kWidthAxis + std::string(kWeightAxis).substr(std::string("<axes>").size());
+  TFontContainer font;
+  ASSERT_EQ(ImportSmall(font, widthFirst + "<instances>" +
+                                  Instance("User", "uservalue=\"650\"", "uservalue=\"87.5\"") + "</instances>" +
+                                  kTwoAxisSources),
+            "");
+  ASSERT_EQ(font.VariationAxes().Count(), 2);
+  EXPECT_EQ(font.VariationAxes()[0].AxisTag, TTag("wdth"));
+  EXPECT_EQ(font.VariationAxes()[1].AxisTag, TTag("wght"));
+  EXPECT_EQ(MasterPlaces(font),
+            (std::vector<std::vector<double>>{{100, 80}, {100, 20}, {75, 80}, {100, 200}}));
+  const std::string dump = DumpDesignSpace(font);
+  EXPECT_NE(dump.find("instance User 87.5 140\n"), std::string::npos) << dump;
+}
+
 // Each rule: its condition sets in design space, on the axis of that name.
 std::string Rule(const std::string& aConditions, const std::string& aSubs = "<sub name=\"A\" with=\"B\"/>") {
   // The default substitution uses A and B because both exist in every small UFO; a substitution
@@ -541,6 +639,7 @@
     const char* Tag;
     std::string Dump;  // the condition sets and substitutions
     size_t Warnings;
+    bool TwoAxes = false;  // kTwoAxes and its sources instead of the weight axis
   };
   // A bound left out takes the axis end in design space: a minimum of 140 gives 140:200 and a
   // maximum of 50 gives 20:50. The feature is rvrn unless processing is "last", which gives rclt,
@@ -569,12 +668,29 @@
        "<rules>" + Rule("<conditionset><condition name=\"Weight\" minimum=\"140\"/></conditionset>",
                         "<sub name=\"A\" with=\"Z\"/><sub name=\"Y\" with=\"B\"/>") + "</rules>",
        "rvrn", "", 0},
+      // Each bound left out takes the end of its own axis.
+      {"conditions on both axes",
+       "<rules>" + Rule("<conditionset><condition name=\"Weight\" minimum=\"140\"/>"
+                        "<condition name=\"Width\" maximum=\"90\"/></conditionset>"
+                        "<conditionset><condition name=\"Weight\" maximum=\"50\"/>"
+                        "<condition name=\"Width\" minimum=\"80\"/></conditionset>") +
+           "</rules>",
+       "rvrn", "conditionset Weight=140:200 Width=75:90\nconditionset Weight=20:50 Width=80:100\nsub A B\n", 0, true},
+      // The valid weight condition must not stay behind alone, as it would cover every width.
+      {"an unknown axis drops the valid condition beside it",
+       "<rules>" + Rule("<conditionset><condition name=\"Weight\" minimum=\"140\"/>"
+                        "<condition name=\"wdth\" maximum=\"90\"/></conditionset>"
+                        "<conditionset><condition name=\"Weight\" minimum=\"150\"/>"
+                        "<condition name=\"Width\" maximum=\"80\"/></conditionset>") +
+           "</rules>",
+       "rvrn", "conditionset Weight=150:200 Width=75:80\nsub A B\n", 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFontContainer font;
     std::vector<std::string> warnings;
-    ASSERT_EQ(ImportSmall(font, weightOnly + c.Body, &warnings), "");
+    const std::string design = c.TwoAxes ? kTwoAxes + kTwoAxisSources : weightOnly;
+    ASSERT_EQ(ImportSmall(font, design + c.Body, &warnings), "");
     EXPECT_EQ(warnings.size(), c.Warnings);
     const std::string dump = DumpDesignSpace(font);
     // The axis, map and other lines come before the first condition set and are cut off. When
@@ -631,6 +747,19 @@
   // Just the weight axis is there: a value that can't be classified adds no axis, yet the import
   // goes through.
   EXPECT_EQ(half.VariationAxes().Count(), 1);
+  // Beside two used axes the Italic one is a third that takes no part in the coordinates: the
+  // masters are where they are without the key.
+  TFontContainer both;
+  ASSERT_EQ(ImportSmall(both, kTwoAxes + kTwoAxisSources +
+                                  "<lib><dict><key>org.statmake.additionalLocations</key><dict><key>Italic</key>"
+                                  "<integer>1</integer></dict></dict></lib>"),
+            "");
+  EXPECT_EQ(both.VariationAxes().Count(), 3);
+  EXPECT_EQ(both.VariationAxes().Used(), 2);
+  const TVariationAxis* added = both.VariationAxes().FindByTag(TTag("ital"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->axisUsed);
+  EXPECT_EQ(MasterPlaces(both), kTwoAxisPlaces);
   TFontContainer refused;
   EXPECT_EQ(ImportSmall(refused, std::string(kWeightAxis) +
                                      "<lib><dict><key>com.github.googlei18n.ufo2ft.featureWriters</key><array>"
@@ -661,6 +790,12 @@
                               Source("noinfo.ufo", "N", At(20)) + "</sources>",
        {"noinfo.ufo", "metainfo.plist"}},
       {"a source without a file", std::string(kWeightAxis) + "<sources><source name=\"x\"/></sources>", {"filename"}},
+      // The weight is given; the width beside it has neither kind of value.
+      {"a width without a value",
+       kTwoAxes + "<sources>" +
+           Source("r.ufo", "R", "<location><dimension name=\"Weight\" xvalue=\"80\"/><dimension name=\"Width\"/></location>") +
+           "</sources>",
+       {"xvalue not found"}},
       {"an axis without a tag", "<axes><axis name=\"Weight\" minimum=\"1\" maximum=\"2\" default=\"1\"/></axes>",
        {"tag not found"}},
       {"a number that is none", "<axes><axis tag=\"wght\" name=\"W\" minimum=\"1\" maximum=\"x2\" default=\"1\"/></axes>",
